Keep the numbers of cache objects unique when "CurIdCach" cannot be trusted. Today a refused write of the reserved end is ignored until the next block is due, so a crash in between can make the next run give the same numbers again. A new object also takes whatever number comes next, even if a record of the cache list still names that object file, and so spoils the stored object. A refused write should be tried again soon, and a new object should pass over numbers that records still name. Numbering must continue while the file refuses writes.

The numbering hands out ids from a reserved range, and "CurIdCach" in the configuration file holds the end of that range. `ReserveCachIds` writes the new end with the lock released, then moves `g_ids.end` and `CurIdCach()` forward. `WriteSysStr` returns false when the file refuses the write, but the present code drops that result. Its comment accepts this and says that the next block's write retries.

The next block's write is far away, though. `TakeCachId` asks for a block when at most half of `kCachIdBlock` is left, which is 2048 ids. A refused write still adds 4096 ids to the end, so 6144 ids are then available, and the file is not tried again until 4096 more have been given. The first 2048 of those are still covered by the earlier write. The other 2048 are given out while the file names a lower number.

Take a start that reads 8192. The first take writes 12288 and gives 8192. When 10239 has been given, 2048 ids are left and the code writes 16384. Suppose that write is refused. Under the present lines the next attempt comes only after 14335 has been given, and it writes 20480. If the program crashes just before that, the file still says 12288, and the next run gives 12288 to 14335 a second time.

With a retry every 64 ids, the same refusal sets the next attempt for the moment when `next_` reaches 10304. If the file accepts 16384 then, the reservation is whole again long before 12288 is given. Even if the fault lasts longer, there are 32 attempts before the first uncovered id leaves. A short fault, such as a full disk that somebody soon clears, therefore costs nothing.

I count ids rather than time for the spacing. Exposure grows with the ids given, not with the seconds passed, and an idle gateway has no reason to write. Retrying on every take would heal slightly sooner, but each stored object would then pay for a failing file write, which is what blocks were introduced to avoid. Sixty-four keeps that cost small and still fits many attempts into the covered half.

I keep the rule that a refused write moves the end anyway. The alternative is to stop giving ids until the file accepts a write, and that would make the cache depend on a writable configuration file. `TakeCachId` has no way to report failure either: its result is a plain `int32_t` in which every bit pattern is a valid id. So a lasting fault still leaves ids unreserved, and something else has to deal with the consequences.

That is the second half of the work. `TakeHead` assigns `TakeCachId()` to the entry and passes it straight to `CreateCachFile`, which makes an empty file for that id. If a record of the cache list still names the id, its file is probably emptied and refilled with another answer, while the record goes on describing the old one. Both objects then share one file, and removing either takes the other with it.

A lost reservation is only one way to get there. `ReadCurIdCach` returns 0 for a missing or blank key, so a configuration file without that key starts the numbering at 0 beside a full cache folder. A file put back from an older copy gives a number that is too low but looks perfectly valid. The numbering also wraps after 4294967295. In all of these cases the cache list knows which ids are in use, and `FindId` answers that from an index.

So I ask the list at the point where an object is about to get its file, and take another id while a record names the one I hold. Suppose the list names ids 0, 1 and 2 and the numbering restarts at 0. The present lines give the next stored answer id 0 and write over the first object's file. The new lines pass over 0, 1 and 2 and store the answer under 3.

I considered putting this check inside `TakeCachId`, but that function describes itself as the next id of the numbering, and its tests expect consecutive values. The check belongs to the use of an id, not to the counting. It also keeps the locks apart. The rule for `hMutexCache` is that no other lock is taken while it is held, so I take the id first, then lock the list for one lookup, and release it before the next take.

A record whose URL has been emptied by `Invalidate` must count as well. It still names its file until the cleaning removes it, and the scan then deletes that file. `FindId` works by id and not by URL, so I expect it to find such a record too. Passing over costs one lookup per id, plus a file write for each block used up. After a lost key with a very large list, the first stored answer pays for the whole run of used ids, and later ones do not. The loop ends because a list in memory cannot name all 32-bit ids.

On the structure, the reservation state now needs two more fields, a flag for the refused write and the id at which to try again. The write also has two callers, a new block and a retry. I turn `CachIds` into a small class with `Take`, `Reserve` and `Save`, so that only `Save` releases the lock and sets `writing_`. A retry therefore excludes a reservation in the same way as two reservations exclude each other. A thread that runs out of ids during a retry waits, wakes and then reserves.

The detection of a start stays: when `CurIdCach()` differs from the held end, the range begins again at that value. It must also clear the flag for the refused write, because what the file held is by definition saved. The comment in `ReadCurIdCach` about numbering from 0 needs mending, since ids of stored objects would now be passed over rather than reused. The reason for starting past every object file is still good, because it avoids that long walk.

Tests should pin down three things. With a configuration file that refuses one write and then accepts, `ReadCurIdCach` should give the reserved end after 64 more takes, and the ids should stay consecutive throughout. With a file that always refuses, takes should go on past a whole block. With records naming the first few ids and the counter set back to them, a stored answer should get the first id that no record names, and the older object files should keep their bytes. While every write succeeds, the values and moments of the writes are the same as today.

@@ -26,34 +26,84 @@
 // is handed out, so no id is given twice across a crash and a restart, and
 // the file is written once per block rather than once per object.
 constexpr int64_t kCachIdBlock = 4096;
+// Only a write the file refuses breaks that, so it is tried again each time
+// this many more ids were given. A block is asked for while half of the last
+// one is left: a fault that passes within that half costs no reservation.
+constexpr int64_t kCachIdRetry = 64;
 // Ids are the 32-bit numbers the object files' names spell: the file holds
 // the next one as 0 to 4294967295, and past the last the numbering wraps.
 constexpr int64_t kCachIdSpace = int64_t{1} << 32;
 
-struct CachIds {
-  std::mutex mutex;
-  std::condition_variable extended;
-  int64_t next = 0;  // [next, end) reserved and not yet given
-  int64_t end = 0;   // as CurIdCach holds it
-  bool writing = false;
+class CachIds {
+ public:
+  // The next number, not yet wrapped to 32 bits. Waits for another thread's
+  // write only when every reserved id was given.
+  int64_t Take();
+
+ private:
+  using Lock = std::unique_lock<std::mutex>;
+  void Reserve(Lock& lock);
+  void Save(Lock& lock, int64_t end);
+
+  std::mutex mutex_;
+  std::condition_variable written_;
+  int64_t next_ = 0;     // [next_, end_) not yet given
+  int64_t end_ = 0;      // as CurIdCach() holds it
+  bool owed_ = false;    // the file refused the last write
+  int64_t retryAt_ = 0;  // with owed_: the next_ at which end_ is written again
+  bool writing_ = false;
 };
 CachIds g_ids;
 
 int32_t FileIdOf(int64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id)); }
 
-// Writes the end of one more block with the lock let go, so ids still
-// reserved go on being handed out meanwhile. A failed write still moves the
-// end, as a failed write of each id did: the next block's write retries.
-void ReserveCachIds(std::unique_lock<std::mutex>& lock) {
-  const int64_t end = g_ids.end + kCachIdBlock;
-  g_ids.writing = true;
+// Writes `end` to the file with the lock let go, so ids still reserved go on
+// being handed out meanwhile. One write at a time: the caller has seen
+// writing_ false.
+void CachIds::Save(Lock& lock, int64_t end) {
+  writing_ = true;
   lock.unlock();
-  WriteSysStr("CurIdCach", std::to_string(end % kCachIdSpace));
+  const bool saved = WriteSysStr("CurIdCach", std::to_string(end % kCachIdSpace));
   lock.lock();
-  g_ids.writing = false;
-  g_ids.end = end;
+  writing_ = false;
+  owed_ = !saved;
+  if (owed_) retryAt_ = next_ + kCachIdRetry;
+  written_.notify_all();
+}
+
+// One more block. A refused write still moves the end, so the cache goes on
+// without a writable file; Take tries that write again.
+void CachIds::Reserve(Lock& lock) {
+  const int64_t end = end_ + kCachIdBlock;
+  Save(lock, end);
+  end_ = end;
   CurIdCach().store(end);
-  g_ids.extended.notify_all();
+}
+
+int64_t CachIds::Take() {
+  Lock lock(mutex_);
+  // A value stored from the file (a start) begins a new reservation there.
+  const int64_t held = CurIdCach().load();
+  if (held != end_) {
+    next_ = end_ = held;
+    owed_ = false;
+  }
+  while (next_ >= end_) {
+    if (writing_) {
+      written_.wait(lock);
+    } else {
+      Reserve(lock);
+    }
+  }
+  const int64_t id = next_++;
+  if (writing_) return id;
+  if (end_ - next_ <= kCachIdBlock / 2) {
+    // The next block is written while the rest of this one is handed out.
+    Reserve(lock);
+  } else if (owed_ && next_ >= retryAt_) {
+    Save(lock, end_);
+  }
+  return id;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -73,6 +123,19 @@
   DeleteCachFile(c.CacheEntry.FileId);
   close(c.CacheFile);
   c.CacheFile = -1;
+}
+
+// An id for a new object that no record of the cache list names. The
+// numbering alone cannot promise that: it wraps, and the file's number may
+// be older than the list (a refused write before a crash, a configuration
+// file put back from a copy or without its "CurIdCach"). A record with its
+// URL emptied counts too: it names its file until the cleaning removes it.
+int32_t TakeUnnamedCachId() {
+  for (;;) {
+    const int32_t id = TakeCachId();  // before the list's lock, never under it
+    Guard lock(hMutexCache);
+    if (CachList().FindId(id) == nullptr) return id;
+  }
 }
 
 // Body bytes of the answer that are about to go to the client.
@@ -113,7 +176,7 @@
   if (!serverDone && c.ServerDone.load()) return false;
 
   if (!c.NoStore) {
-    c.CacheEntry.FileId = TakeCachId();
+    c.CacheEntry.FileId = TakeUnnamedCachId();
     c.CacheFile = CreateCachFile(c.CacheEntry.FileId);
     if (c.CacheFile < 0) {
       c.NoStore = 1;
@@ -142,7 +205,7 @@
     n = n * 10 + (ch - '0');
   }
   if (number && n < kCachIdSpace) return n;
-  // Numbering from 0 would give the ids of objects still stored.
+  // Numbering from 0 would have to pass over every object still stored.
   const int64_t next = NextUnusedCachId();
   ReportSkipped(kSystemSection, "CurIdCach",
                 "\"" + text::ForTerminal(value) + "\" is no object number (0 to 4294967295): numbering goes on from " +
@@ -150,22 +213,7 @@
   return next;
 }
 
-int32_t TakeCachId() {
-  std::unique_lock lock(g_ids.mutex);
-  // A value stored from the file (a start) begins a new reservation there.
-  if (CurIdCach().load() != g_ids.end) g_ids.next = g_ids.end = CurIdCach().load();
-  while (g_ids.next >= g_ids.end) {
-    if (g_ids.writing) {
-      g_ids.extended.wait(lock);
-    } else {
-      ReserveCachIds(lock);
-    }
-  }
-  const int64_t id = g_ids.next++;
-  // The next block is written while the rest of this one is handed out.
-  if (!g_ids.writing && g_ids.end - g_ids.next <= kCachIdBlock / 2) ReserveCachIds(lock);
-  return FileIdOf(id);
-}
+int32_t TakeCachId() { return FileIdOf(g_ids.Take()); }
 
 namespace {
 
